The sampling gate and the recording scope engine are harder to read than their behaviour warrants. `shouldSample` restarts its frame-rate window with the same two assignments in two branches, and it mixes the choice of publish rate and the timing tolerance into its bookkeeping as bare numbers. The recorded job carries a trace-available setting that is always true, and `makeJob` spells out the same keep-alive call for luma and chroma. Please simplify these parts so that each rule is stated once and can be adjusted safely. Admitted frames, publish rates, recorded jobs and job results must stay exactly as they are.

`shouldSample` does three jobs under one lock: it keeps a window for measuring the frame rate, it picks 8 or 12 Hz, and it decides whether enough time has passed since the last admitted sample. The window part has two branches. One handles `windowStart_ < 0`, when no window is open, and the other handles a window that has lasted at least 1.0 s. Both end by setting `windowStart_` to `now` and `windowGeneration_` to `generation`. The only real difference is that the second branch first computes `measuredRate_`.

That duplication matters because the two assignments belong together. If someone later adds a third piece of window state and resets it in only one branch, the first measurement or all the following ones go wrong without any visible failure. I prefer one condition, "no window yet, or the window is long enough", with the rate calculation guarded inside it. The order has to stay as it is: the rate must be computed before the window restarts, because it uses the old `windowStart_` and the old `windowGeneration_`. I compute the window length once, before the condition, so the comparison and the division use the same value, as they do today.

The numbers are the second difficulty. 3840, 30.0, 8.0, 12.0 and 0.004 sit in two adjacent statements, and the 0.121 s in the comment follows from two of them. I want the choice of rate in a small file-local function that takes the width and the measured rate, and the minimum interval in another that takes the publish rate. The window length and the tolerance become named constants. These belong in an unnamed namespace in this file, not in the class, because they need no member state and the header then stays as it is.

The comparisons must keep their exact form. The width test is inclusive and the frame-rate test is strict, so a source 3840 wide at exactly 30 frames per second stays at 12 Hz. The window test remains `>=` 1.0, and the gate still refuses only when the elapsed time is strictly less than the interval. `publishRate` is a public field guarded by the mutex, so it must still be written on every call, including calls that refuse the frame. I therefore keep that assignment in `shouldSample` and let the helper only return a value.

Take a 3840-wide source whose window opens at 10.0 s with generation 100. At 11.0 s generation 160 arrives, and the last admitted sample was at 10.9 s. Today the second branch gives 60 / 1.0 = 60 frames per second, the rate becomes 8 Hz, and 0.1 s is less than 0.125 − 0.004 = 0.121 s, so the frame is refused. In the simplified form the length is again 1.0, the rate is again 60, `publishRateFor` returns 8.0 and `minimumInterval` returns 0.121, so the frame is refused as well. With a width of 1920 both forms choose 12 Hz, whose interval is about 0.0793 s, and both admit the frame.

The very first call deserves its own check. With `windowStart_` at −1 and `now` at 10.0, the computed length is 11.0, which would pass the window test by itself. Without the inner guard the code would divide the generation number by 11.0 and store a meaningless rate, and a large enough generation could push a wide source down to 8 Hz at once. The guard on the missing window keeps `measuredRate_` at its initial 0, so the source starts at 12 Hz as the comment promises.

The recorded job is simpler. `RecordedVideoScopeJob` takes a `traceAvailable` argument, stores it and copies it to both flags of the result, yet `makeJob` passes `true`. The class is local to this file, so no other file can construct it with `false`. The setting suggests a choice that does not exist. I drop the constructor and the member and set both flags to `true` directly, with a comment above the class that says so. A failed job still returns `nullopt`, and the legacy waveform still holds 1, 2 and 3.

In `makeJob`, the two `keepAlive` calls differ only in which source they move. A loop over pointers to `luma` and `chroma` states the rule once. I use pointers because the sources must be moved from, and an initializer list of the sources themselves would copy each `std::function` and offer only const elements. The order stays luma first, then chroma, and the job is still recorded before either source is emptied, so `hadTextures` keeps its meaning.

Nothing outside this code has to change, since every signature stays the same. The tests worth having are those that pin the boundaries: a first call with a large generation still yields 12 Hz, a wide source at 60 frames per second drops to 8 Hz once a window closes, exactly 30 frames per second does not, and a refused frame leaves `lastSampleTime` untouched. For the recording engine, a successful result should report a trace in both the result and its frame.

@@ -8,42 +8,55 @@
 
 namespace qel::media {
 
+namespace {
+
+// The source's frame rate is measured over windows of at least this length.
+constexpr double kRateWindowSeconds = 1.0;
+// A frame that comes this much before its time is still admitted.
+constexpr double kEarlySeconds = 0.004;
+
+// In Hz. Only sources that are both wide and fast are sampled at the lower rate.
+double publishRateFor(int width, double measuredRate) {
+  const bool wideAndFast = width >= 3840 && measuredRate > 30.0;
+  return wideAndFast ? 8.0 : 12.0;
+}
+
+// The least time in seconds between two admitted samples: 0.121 at 8 Hz.
+double minimumInterval(double publishRate) { return 1.0 / publishRate - kEarlySeconds; }
+
+}  // namespace
+
 bool VideoScopeEngine::shouldSample(std::uint64_t generation, int width, double now) {
   std::lock_guard lock(mutex);
-  if (windowStart_ < 0) {
-    windowStart_ = now;
-    windowGeneration_ = generation;
-  } else if (now - windowStart_ >= 1.0) {
+  const bool noWindowYet = windowStart_ < 0;
+  const double windowLength = now - windowStart_;
+  if (noWindowYet || windowLength >= kRateWindowSeconds) {
     // Refused frames count too: generations 100 to 160 over 1.0 s give 60 per second. Until the
     // first window closes the rate is 0, so wide sources also start at 12 Hz.
-    measuredRate_ = static_cast<double>(generation - windowGeneration_) / (now - windowStart_);
+    if (!noWindowYet) measuredRate_ = static_cast<double>(generation - windowGeneration_) / windowLength;
     windowStart_ = now;
     windowGeneration_ = generation;
   }
-  publishRate = width >= 3840 && measuredRate_ > 30.0 ? 8.0 : 12.0;
-  // At 8 Hz a frame passes 0.121 s after the last admitted one. A refusal leaves lastSampleTime
-  // alone, so refused frames do not push the next sample back.
-  if (now - lastSampleTime < 1.0 / publishRate - 0.004) return false;
+  publishRate = publishRateFor(width, measuredRate_);
+  // A refusal leaves lastSampleTime alone, so refused frames do not push the next sample back.
+  if (now - lastSampleTime < minimumInterval(publishRate)) return false;
   lastSampleTime = now;
   return true;
 }
 
 namespace {
 
+// A job with a fixed result: a successful one always reports a trace.
 class RecordedVideoScopeJob final : public VideoScopeJob {
  public:
-  explicit RecordedVideoScopeJob(bool traceAvailable) : traceAvailable_(traceAvailable) {}
   std::optional<VideoScopeJobResult> result(bool success, bool legacyWaveform) override {
     if (!success) return std::nullopt;
     VideoScopeJobResult made;
-    made.frame.traceAvailable = traceAvailable_;
-    made.traceAvailable = traceAvailable_;
+    made.frame.traceAvailable = true;
+    made.traceAvailable = true;
     if (legacyWaveform) made.waveformCounts = std::vector<std::uint32_t>{1, 2, 3};
     return made;
   }
-
- private:
-  const bool traceAvailable_;
 };
 
 }  // namespace
@@ -64,9 +77,10 @@
   // leaves no record.
   jobs_.push_back({signal, settings, flags, luma != nullptr && chroma != nullptr});
   // The job's textures stay alive with the frame's work.
-  commandBuffer.keepAlive(std::make_shared<ScopeTextureSource>(std::move(luma)));
-  commandBuffer.keepAlive(std::make_shared<ScopeTextureSource>(std::move(chroma)));
-  return std::make_shared<RecordedVideoScopeJob>(true);
+  for (ScopeTextureSource* source : {&luma, &chroma}) {
+    commandBuffer.keepAlive(std::make_shared<ScopeTextureSource>(std::move(*source)));
+  }
+  return std::make_shared<RecordedVideoScopeJob>();
 }
 
 int RecordingVideoScopeEngine::prepareCount() const {
